JPEG 2000 pictures that store colour as luma and chroma do not load properly. If the chroma components have a lower resolution than the first component, decoding stops with "unsupported component layout". If they have full resolution, a file marked sYCC loads with luma shown as red and chroma as green and blue. Both JP2 files and bare code streams should accept second and later components coarser than the first, and sYCC should appear in its true colours. Where no colour space is stated, coarser second and third components should count as chroma. Pictures that load correctly today must keep their pixels.

The decoder treats the planes that OpenJPEG delivers as if they always had one layout and one meaning. The layout check compares `comp.w` and `comp.h` with those of component 0 and refuses anything that differs. The pixel loop then computes one index `i` and uses it for every component. For three or four components it puts components 0, 1 and 2 straight into the red, green and blue of a `Color`. Nothing in these lines looks at the colour space the library reports.

This causes two separate failures. A picture with subsampled chroma is rejected with "JPEG 2000: unsupported component layout", although the library has already decoded every sample. A picture with full-resolution luma and chroma passes the check and loads with wrong colours, and no error tells the caller. The second failure is worse, because `Decode` returns true. Solving only the first would turn the refusal into more pictures with wrong colours, so I want to handle both together.

One pixel shows the colour problem. Take 8-bit luma 76, Cb 85 and Cr 255, which is a strong red. The present loop builds `Color{76, 85, 255, 255}`, which is blue. The new conversion works on Cb - 128 = -43 and Cr - 128 = 127. It adds 178 to luma for red and subtracts 76 for both green and blue, so the result is 254, 0, 0. The 254 instead of 255 comes from storing the three values in 8 bits.

For the layout, I keep component 0 as the one that sets the picture size, since `cw` and `ch` already come from it. The other components may be smaller and are read at component 0's positions. A component that is larger than the first stays refused with the same message. Accepting it would mean either discarding its detail or choosing a different picture size, and for luma and chroma the first component is the fine one anyway.

The position mapping has to go through the reference grid and not through a ratio of widths. Each component has a step, `dx` and `dy`, and a start, `x0` and `y0`, measured in its own samples. Picture column x therefore lies at grid position (base.x0 + x) * base.dx, and dividing this by the other component's step gives its sample. A plain ratio such as x * comp.w / base.w would drift for odd widths and would be wrong for pictures whose area does not start at zero.

Between two coarse samples I interpolate linearly. Repeating the nearest sample would be shorter, but it leaves visible blocks at coloured edges. The remainder of the grid division already gives the weight, so the better result costs little code. `MakeTap` returns the two neighbours and the weight in 1/256, and `SampleAt` combines a column tap and a row tap. The largest sum is 255 * 256 * 256 plus the rounding term, which fits easily in 32 bits.

Consider a picture 4 wide and 2 high, with chroma step 2 in both directions and a single row of Cb samples, 100 and 200. Today the check sees a width of 2 against 4 and refuses the file. Under the new lines, columns 0 to 3 read Cb as 100, 150, 200 and 200. Column 1 falls halfway between the two samples. Column 3 would need a third sample, so both neighbours clamp to the last one. The second row has no lower neighbour either and repeats the first.

The left edge needs the same care. If the picture area starts at an odd grid position and the chroma step is 2, the first picture column lies before the first chroma sample, and the subtraction in `MakeTap` gives -1. I therefore compute in signed 64-bit and clamp both neighbours to the valid range. Both then become sample 0, and the weight no longer matters. Without that clamp, an unsigned index would point far outside `comp.data`.

I considered precomputing the taps for a whole row, which would save two divisions per coarse sample. However, a very wide and very low picture would then need tables larger than its own pixels. I compute them per sample instead, and only for components whose size differs from the first. When both dimensions match, `SampleAt` goes directly to the sample at y * comp.w + x, which is the index the loop uses now. Ordinary pictures do not pay for the interpolation.

Deciding when to convert needs a rule. If the library reports `OPJ_CLRSPC_SYCC`, the file has said so, and I convert. If it reports another known space, such as sRGB, I leave the values alone even when components are subsampled. A bare code stream carries no colour space, so for the unspecified and unknown cases I look at the steps. If both the second and third components are coarser than the first, they are treated as chroma, because storing green and blue more coarsely than red makes little sense.

That rule compares `dx` and `dy`, not widths and heights. In a one-pixel picture with subsampled chroma all components are 1 by 1, so a test on the size would miss it. The conversion itself needs at least three components, so one- and two-component pictures stay grey. A two-component picture can still have a coarser alpha component, and that goes through the same interpolation.

The scaling to 8 bits keeps its arithmetic and moves from the lambda into `Sample8`, so that `SampleAt` can call it for each neighbour. Signed components are shifted by half their range there, which also suits chroma: a signed 0 becomes 128, the neutral value. Converting after this scaling means one set of constants is enough for all precisions. Fixed-point factors with 16 fractional bits keep the conversion in integers, and a neutral pixel keeps its luma exactly in all three channels.

The layout check keeps the limits on precision and gains a minimum of one sample per side and of one per step. The clamp in `MakeTap` relies on the first of these, and its division on the second. A component without samples is now refused with the layout message; the existing check does not catch it when all components are equally empty. The alpha value comes from component n - 1, which is component 1 for grey with alpha and component 3 for colour with alpha, as in the present expression.

Tests should pin down a full-resolution sYCC JP2, a code stream with chroma halved in both directions, and one halved only horizontally. They should include an odd width and an area that starts at an odd position. One more case should mark a subsampled picture as sRGB and expect no conversion. Such files probably have to be built with OpenJPEG directly. The existing round trips should pass unchanged, since with equal sizes and steps and no sYCC mark every sample takes the same index and the same channel as before.

@@ -12,7 +12,8 @@
 
 // Connects OpenJPEG to memory and converts between its component planes and Image. The stream
 // callbacks share a Buffer, which reads from a span or, when out is set, writes into a vector that
-// grows. Decode checks the signature and size, decodes, then scales each sample to 8 bits; Encode
+// grows. Decode checks the signature and size, decodes, scales each sample to 8 bits, spreads
+// coarser components over the picture and turns luma and chroma into red, green and blue; Encode
 // fills the planes and compresses without loss. Both keep the library's objects in a Session, and
 // the public functions select the JP2 file format or the bare code stream.
 struct Buffer {
@@ -88,6 +89,51 @@
   return s;
 }
 
+// Sample i of a component, scaled to 8 bits.
+uint8_t Sample8(const opj_image_comp_t& comp, size_t i) {
+  int64_t v = comp.data[i];
+  // Signed samples are moved up to start at zero: with 8 bits, -128 becomes 0.
+  if (comp.sgnd) v += int64_t{1} << (comp.prec - 1);
+  const int64_t max = (int64_t{1} << comp.prec) - 1;
+  v = std::clamp<int64_t>(v, 0, max);
+  // Rounds to the nearest 8-bit value: a 12-bit 2048 gives (2048 * 255 + 2047) / 4095 = 128.
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// The two samples around a position on one axis, and the share of the second in 1/256.
+struct Tap {
+  size_t a = 0;
+  size_t b = 0;
+  uint32_t weight = 0;
+};
+
+// Finds the neighbours of a reference grid position in a component that has `size` samples, one
+// every `step` grid positions, the first being number `start` counted from the grid's origin.
+Tap MakeTap(uint64_t gridPos, uint32_t start, uint32_t step, uint32_t size) {
+  // -1 when the picture begins between two samples; the clamps then use the first one alone.
+  const int64_t first = static_cast<int64_t>(gridPos / step) - start;
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  Tap tap;
+  tap.a = static_cast<size_t>(std::clamp<int64_t>(first, 0, last));
+  tap.b = static_cast<size_t>(std::clamp<int64_t>(first + 1, 0, last));
+  tap.weight = static_cast<uint32_t>(gridPos % step * 256 / step);
+  return tap;
+}
+
+// The 8-bit value of `comp` at column x and row y (from the top) of `base`, the component that
+// sets the picture's size. A coarser component is interpolated linearly.
+uint8_t SampleAt(const opj_image_comp_t& comp, const opj_image_comp_t& base, uint32_t x, uint32_t y) {
+  if (comp.w == base.w && comp.h == base.h) return Sample8(comp, static_cast<size_t>(y) * comp.w + x);
+  const Tap tx = MakeTap((uint64_t{base.x0} + x) * base.dx, comp.x0, comp.dx, comp.w);
+  const Tap ty = MakeTap((uint64_t{base.y0} + y) * base.dy, comp.y0, comp.dy, comp.h);
+  auto row = [&](size_t r) -> uint32_t {
+    const size_t begin = r * comp.w;
+    return Sample8(comp, begin + tx.a) * (256 - tx.weight) + Sample8(comp, begin + tx.b) * tx.weight;
+  };
+  // Both weights are in 1/256, so the sum is in 1/65536; adding half of that rounds it.
+  return static_cast<uint8_t>((row(ty.a) * (256 - ty.weight) + row(ty.b) * ty.weight + 32768) >> 16);
+}
+
 // Owns the three OpenJPEG objects of one run.
 struct Session {
   opj_codec_t* codec = nullptr;
@@ -99,6 +145,28 @@
     if (codec) opj_destroy_codec(codec);
   }
 };
+
+// True when the first three components are luma, Cb and Cr instead of red, green and blue.
+bool IsYcc(const opj_image_t& picture) {
+  if (picture.numcomps < 3) return false;
+  if (picture.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (picture.color_space != OPJ_CLRSPC_UNSPECIFIED && picture.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+  // A bare code stream states no colour space, but only chroma is sensibly stored coarser than
+  // the first component. The steps are compared, since tiny pictures have equal sizes anyway.
+  auto coarser = [&](uint32_t c) {
+    return picture.comps[c].dx > picture.comps[0].dx || picture.comps[c].dy > picture.comps[0].dy;
+  };
+  return coarser(1) && coarser(2);
+}
+
+// The sYCC conversion: full-range values with 128 as neutral chroma, factors in 1/65536.
+Color YccToRgb(uint8_t luma, uint8_t cb, uint8_t cr, uint8_t a) {
+  const int u = cb - 128, v = cr - 128;
+  auto channel = [luma](int delta) -> uint8_t {
+    return static_cast<uint8_t>(std::clamp(luma + ((delta + 32768) >> 16), 0, 255));
+  };
+  return Color{channel(91881 * v), channel(-22554 * u - 46802 * v), channel(116130 * u), a};
+}
 
 bool Decode(std::span<const uint8_t> data, Image& image, OPJ_CODEC_FORMAT kind, ImageType format) {
   static const uint8_t kJp2Sig[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
@@ -142,9 +210,11 @@
   opj_end_decompress(s.codec, s.stream);
   for (uint32_t c = 0; c < n; ++c) {
     const opj_image_comp_t& comp = s.image->comps[c];
-    // One index addresses all components, so they must have equal dimensions; subsampled colour is
-    // refused. The precision limits keep the shifts in sample valid.
-    if (!comp.data || comp.w != s.image->comps[0].w || comp.h != s.image->comps[0].h || comp.prec < 1 || comp.prec > 31) {
+    const opj_image_comp_t& base = s.image->comps[0];
+    // The first component sets the picture's size. The others may be coarser, as subsampled chroma
+    // is, but not finer. The precision limits keep the shifts in Sample8 valid.
+    if (!comp.data || comp.w < 1 || comp.h < 1 || comp.w > base.w || comp.h > base.h || comp.dx < 1 || comp.dy < 1 ||
+        comp.prec < 1 || comp.prec > 31) {
       image.SetError("JPEG 2000: unsupported component layout");
       return false;
     }
@@ -154,29 +224,28 @@
   // is alpha.
   const bool grey = n <= 2;
   const bool alpha = n == 2 || n == 4;
+  const bool ycc = IsYcc(*s.image);
   // Grey with alpha is stored as 24-bit colour plus an alpha plane; plain grey stays 8-bit.
   if (!image.Create(cw, ch, grey && !alpha ? 8 : 24, format)) return false;
   if (alpha && !image.AlphaCreate()) return false;
-  auto sample = [&](uint32_t c, size_t i) -> uint8_t {
-    const opj_image_comp_t& comp = s.image->comps[c];
-    int64_t v = comp.data[i];
-    // Signed samples are moved up to start at zero: with 8 bits, -128 becomes 0.
-    if (comp.sgnd) v += int64_t{1} << (comp.prec - 1);
-    const int64_t max = (int64_t{1} << comp.prec) - 1;
-    v = std::clamp<int64_t>(v, 0, max);
-    // Rounds to the nearest 8-bit value: a 12-bit 2048 gives (2048 * 255 + 2047) / 4095 = 128.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  auto sample = [&](uint32_t c, int col, int rowTop) -> uint8_t {
+    return SampleAt(s.image->comps[c], s.image->comps[0], static_cast<uint32_t>(col), static_cast<uint32_t>(rowTop));
   };
   for (int yTop = 0; yTop < ch; ++yTop) {
     const int y = ch - 1 - yTop;
     for (int x = 0; x < cw; ++x) {
-      const size_t i = static_cast<size_t>(yTop) * cw + x;
+      // Grey, red or luma, depending on the picture.
+      const uint8_t first = sample(0, x, yTop);
       if (grey && !alpha) {
-        image.Row(y)[x] = sample(0, i);
+        image.Row(y)[x] = first;
         continue;
       }
-      const uint8_t r = sample(0, i);
-      const Color c = grey ? Color{r, r, r, sample(1, i)} : Color{r, sample(1, i), sample(2, i), alpha ? sample(3, i) : uint8_t{255}};
+      const uint8_t a = alpha ? sample(n - 1, x, yTop) : uint8_t{255};
+      Color c{first, first, first, a};
+      if (!grey) {
+        const uint8_t second = sample(1, x, yTop), third = sample(2, x, yTop);
+        c = ycc ? YccToRgb(first, second, third, a) : Color{first, second, third, a};
+      }
       image.SetPixelColor(x, y, c, alpha);
     }
   }
